The Japanese font test leaves two promises unchecked. It judges the shipped font by a short sample of characters, so a caption character outside that sample could turn into a box without any failure. It also installs the requested face only under its English name, although the program accepts the Japanese name too. Check the caption of every button and label in the layout, at its own size and weight, and name the missing characters on failure. Cover the installed face under both names, skipping the Japanese one where the platform cannot report it.

The test exists to show that captions stay readable whether or not the requested face is installed. Two parts of that are weaker than they look. The glyph check runs over a fixed string, `Captions`, and the installed-face check runs for one name only, `Layout::FaceEnglishName`. Both can pass while the program breaks its promise.

The glyph gap is easy to demonstrate. `Captions` holds たしひきかけわり算テストこたえ１. The layout's fixed headings are こたえ, せいかい, まちがい and とくてん, and only the first is fully covered by the sample. For まちがい none of the four characters is in the string. If the shipped font had no glyph for ま, `showsCaptions` would still return true, because it never asks about ま. This matters most for a font cut down to the characters the program needs, since forgetting one is the typical mistake there.

I could extend the string by hand, but that only moves the problem: the next caption someone writes would again have to be copied into the test. `Layout::rows()` is the one source the front ends build the form from, so I read the captions from there. Each row also carries a `style` with `pointSize` and `bold`, which lets me ask `captionFont` for the font at the control's own size and weight instead of picking sizes in the test.

Picture boxes need care. Their `content` names a picture, not text, and their point size is 0. Looking up glyphs for a picture name would be meaningless, and a font of size 0 is not something to request. `layoutCaptions_data` therefore leaves out rows whose kind is `ControlKind::PictureBox`. A button or label with an empty caption stays in: it has no characters to look up, but its font must still resolve to the shipped family, because text may be put there while the program runs.

I make this a data-driven function rather than a loop inside `faceMissing`. With a loop, the first failing caption would hide the others. With one data row per control, tagged by `memberName`, the result says exactly which control is affected. It depends on the shipped font that `faceMissing` registers, so I declare it directly after that function and say so in the comment about the order.

A bare true or false is also a poor answer when a glyph is missing, so `missingCharacters` replaces `showsCaptions` and returns the characters the font lacks. If ま were absent, the comparison for まちがい would fail with ま against an empty string, where the present helper could only report false. For the sample string the meaning is unchanged: an empty result corresponds to true, and a non-empty one to false. Both existing checks in `faceMissing` carry over, the one before registration and the one after it.

The old loop goes through `QChar` units, which would split a character outside the Basic Multilingual Plane into two surrogates. Since the new helper takes arbitrary caption text, I convert it with `toStdU32String` and ask `inFontUcs4`. Captions may also contain spaces or line breaks. Those leave no mark on screen, and a font may well have no glyph for a line break, so the helper passes over whitespace and unprintable characters. Nothing in `Captions` falls into either group, so the sample check loses nothing.

The second gap is the face's name. `hasRequestedFace` is documented to accept the Japanese name as well as the English one, and the Japanese name is the one a Japanese system would normally give. Today `facePresent` renames the Latin font to `MS PGothic` and stops there. If the lookup for `ＭＳ Ｐゴシック` broke, for instance through a mistyped constant comparison, the shipped font would be registered on machines that already have the face, and this test would not notice. I turn the function into a data-driven one with a row for each name, and the body compares against `face` instead of `english`.

The two rows must not help each other. An application font stays registered for the process, so after the English row the face would still be present, and `QVERIFY(!hasRequestedFace())` would fail at the start of the Japanese row. I remove the copy with `QFontDatabase::removeApplicationFont` in a `qScopeGuard`, which also runs when a check fails or the row is skipped. The opening check then proves that each name is tried alone. The guard takes out only the id it was given, so the shipped font is left to the font database as before.

The Japanese row has a platform limit. Some font databases read a font file's family name as Latin text, and the one used for the offscreen platform on Windows is probably of that sort. There the copy registers, but under a different family than the one written into its naming table, and the test has no means of installing the Japanese name. The row skips in that case, with a reason. I limit the skip to `Layout::FaceName` and place it after the check that registration gave a valid id. The English row can therefore never skip, and its comparison of the families stays as strict as it is now.

With the English row, the values are the ones the test already expects: the registered family is `MS PGothic`, `useFontIfFaceMissing` returns an empty list, and `QFontInfo` reports `MS PGothic` for `captionFont(20.4, false)`. With the Japanese row, the same three checks expect `ＭＳ Ｐゴシック`, an empty list and `ＭＳ Ｐゴシック`. That last value rests on `captionFont` asking for the Japanese name, which is what `Layout::FaceName` is there for.

One thing remains to be confirmed in the build setup: the test now calls `Layout::rows()` and `memberName`, so the target has to link the code behind both. It probably does already, because the caption font comes from the same layout data. I keep `Captions` as a quick sample, since it is still what shows that the Latin-only setup lacks Japanese before the shipped font is registered.

@@ -5,7 +5,8 @@
 // of IPAPGothic, on Linux IPAPGothic itself) is registered only where that face is missing, and
 // then draws every caption; where the face is installed it is used as requested. Runs where the only installed fonts are Latin ones (DejaVu), which the test
 // set-up arranges: fontconfig on Linux, Qt's font folder for the offscreen platform on Windows.
-// The functions run in the order declared: the first finds neither the face nor Japanese.
+// The functions run in the order declared: the first finds neither the face nor Japanese, and the
+// second draws with the shipped font that the first registers.
 
 #include "fonts.h"
 #include "layout.h"
@@ -15,12 +16,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QtTest>
 
 namespace {
 
 const QString LatinFontFile = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+// A sample of what the captions are written in; layoutCaptions() goes through the captions themselves.
 const QString Captions = QStringLiteral("たしひきかけわり算テストこたえ１");
 
 // A copy of a TrueType font whose naming table names it `family`, so that a test can install the
@@ -60,14 +63,17 @@
     return out + table;
 }
 
-bool showsCaptions(const QFont &font)
+// The characters of `text` that `font` has no glyph for. Spaces and line breaks leave no mark on
+// the screen, so they are not looked up.
+QString missingCharacters(const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font);
-    for (const QChar c : Captions) {
-        if (!metrics.inFont(c))
-            return false;
+    QString missing;
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !metrics.inFontUcs4(c))
+            missing += QString::fromUcs4(&c, 1);
     }
-    return true;
+    return missing;
 }
 
 } // namespace
@@ -79,6 +85,9 @@
 private slots:
     void initTestCase();
     void faceMissing();
+    void layoutCaptions_data();
+    void layoutCaptions();
+    void facePresent_data();
     void facePresent();
 };
 
@@ -96,31 +105,69 @@
     QVERIFY(!hasRequestedFace());
     QVERIFY2(!hasJapaneseFont(), qPrintable(QFontDatabase::families(QFontDatabase::Japanese).join(u',')));
     const QFont font = captionFont(20.4, false);
-    QVERIFY(!showsCaptions(font));
+    QVERIFY(!missingCharacters(font, Captions).isEmpty());
 
     const QStringList added = useFontIfFaceMissing(QStringLiteral(SHISOKU_FONT_FILE));
     QCOMPARE(added, QStringList{QStringLiteral(SHISOKU_FONT_FAMILY)});
     QVERIFY(hasJapaneseFont());
     QVERIFY(!hasRequestedFace());
     QCOMPARE(QFontInfo(font).family(), QStringLiteral(SHISOKU_FONT_FAMILY));
-    QVERIFY(showsCaptions(font));
+    QCOMPARE(missingCharacters(font, Captions), QString());
     QCOMPARE(QFontInfo(captionFont(18, true)).family(), QStringLiteral(SHISOKU_FONT_FAMILY));
 }
 
-// Where the face is installed (here under the English name Windows gives it outside a Japanese
-// locale), nothing is registered and the captions ask for it and get it.
+// The layout's buttons and labels, each in its own size and weight: the shipped font draws them
+// and has every character of their captions. A picture box's content names a picture, not text.
+void JapaneseFontTest::layoutCaptions_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<bool>("bold");
+    for (const ControlRow &row : Layout::rows()) {
+        if (row.style->kind == ControlKind::PictureBox)
+            continue;
+        QTest::newRow(memberName(row.control, row.index).c_str())
+            << QString::fromUtf8(row.content) << row.style->pointSize << row.style->bold;
+    }
+}
+
+void JapaneseFontTest::layoutCaptions()
+{
+    QFETCH(QString, caption);
+    QFETCH(double, pointSize);
+    QFETCH(bool, bold);
+    const QFont font = captionFont(pointSize, bold);
+    QCOMPARE(QFontInfo(font).family(), QStringLiteral(SHISOKU_FONT_FAMILY));
+    QCOMPARE(missingCharacters(font, caption), QString());
+}
+
+// Where the face is installed, under its Japanese name or under the English name Windows gives it
+// outside a Japanese locale, nothing is registered and the captions ask for it and get it.
+void JapaneseFontTest::facePresent_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::newRow("English name") << QString::fromUtf8(Layout::FaceEnglishName);
+    QTest::newRow("Japanese name") << QString::fromUtf8(Layout::FaceName);
+}
+
 void JapaneseFontTest::facePresent()
 {
+    QFETCH(QString, face);
     QVERIFY(!hasRequestedFace());
     QFile latin(LatinFontFile);
     QVERIFY(latin.open(QIODevice::ReadOnly));
-    const QString english = QString::fromUtf8(Layout::FaceEnglishName);
-    const int id = QFontDatabase::addApplicationFontFromData(renamedFont(latin.readAll(), english));
-    QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{english});
+    const int id = QFontDatabase::addApplicationFontFromData(renamedFont(latin.readAll(), face));
+    QVERIFY(id != -1);
+    // Taken out again at the end, so that each name is tried alone.
+    const auto takeOut = qScopeGuard([id] { QFontDatabase::removeApplicationFont(id); });
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (face == QString::fromUtf8(Layout::FaceName) && families != QStringList{face})
+        QSKIP("This platform's font database does not read Japanese family names");
+    QCOMPARE(families, QStringList{face});
     QVERIFY(hasRequestedFace());
 
     QCOMPARE(useFontIfFaceMissing(QStringLiteral(SHISOKU_FONT_FILE)), QStringList());
-    QCOMPARE(QFontInfo(captionFont(20.4, false)).family(), english);
+    QCOMPARE(QFontInfo(captionFont(20.4, false)).family(), face);
 }
 
 QTEST_MAIN(JapaneseFontTest)
